The table view tests leave three answers that an application can give a table unchecked. Nothing gives a section a footer, so a mistake in the space below a section's rows passes unnoticed. A tap is either accepted or refused, although a delegate may also name a different row to select. Swiping to delete is allowed or refused for the whole table, although a data source may protect a single row. The tests should cover footer geometry, a tap that selects another row, and a row that cannot be edited, while the present checks keep their meaning.

The `Rows` fixture decides what these tests can express, because it is both the data source and the delegate. Today it offers one optional `headerHeight`, a `commits` flag, an optional `deleteTitle` and a `refuseSelection` flag. Each of these gives the same answer for every row or section. Three questions that the table may ask therefore never get an interesting answer, and no check can depend on them.

The first question is the footer height. `tableViewHeightForHeaderInSection` is overridden and returns `headerHeight`, but `Rows` has no counterpart for footers. The delegate interface answers `std::nullopt` by default, which means that the table's own value applies. In a plain table without footer titles that value is probably zero, so the sections simply touch and an error in stacking footers would not show.

The second question is which row a tap selects. `tableViewWillSelectRowAtIndexPath` logs the call, returns `std::nullopt` when `refuseSelection` is set, and otherwise returns the same `p` it was given. The interface says that the returned path is the row to select instead. With the present override, a table that ignored the returned path and always used the tapped one would behave identically.

The third question is whether a row can be edited. `implementsCommitEditingStyle` returns `commits`, which switches swiping on or off for the whole table. The per-row question, `tableViewCanEditRowAtIndexPath`, keeps its default answer of true in `Rows`. A table that never asked it would look correct.

I want to close these gaps inside `Rows` and not write a separate subclass for each new test. `makeTable` wires the shared `rows` object as both data source and delegate, so a subclass would have to replace that object and would split the callback log's behaviour across classes. Optional members that default to the present answer match how `headerHeight` and `deleteTitle` already work, and the other tests do not have to mention them.

For footers I choose a function of the section, `footerHeight`, and not one number like `headerHeight`. One number would give every footer the same size, so a table that used the wrong section's footer would still add up. With a function, section 0 can answer 20, section 1 can answer 25 and section 2 can answer `std::nullopt`. When the function is unset, the override returns `std::nullopt`, which is what the interface answers by default.

Those values make a small layout that I can work out by hand. The counts are 2, 0 and 1, and rows have the default height of 44. Section 0's rows end at 88 and its footer fills 88 to 108. The empty section 1 consists of its footer alone, from 108 to 133. Section 2's row starts at 133 and the content ends at 177. Without footers, the same counts put that row at 88 and end the content at 132, so each footer moves something that a check can see.

The empty section is the edge case that I care about most here, because a footer with no rows above it still has to take its space. Hit testing matters as well. The points at 90 and 120 lie in the two footers and must give no row, while 87.5 is still row 1 of section 0 and 134 is in section 2's row. I also ask for the rows between 60 and 140, which must give the row on each side of the footers and nothing for the footers themselves.

The footer test finishes by clearing `footerHeight` and reloading. The last section's row should then return to 88 and the content height to 132. This checks that a reload measures the footers again and does not keep the old heights. I call `layoutIfNeeded` after `reloadData`, because the geometry may only be refreshed at layout.

For selection, an optional path called `selectInstead` is enough. The override returns `selectInstead.value_or(p)`, so an unset member still accepts the tapped row. The `refuseSelection` check stays ahead of it, so a refusal wins if a test sets both. A function from path to path would be more general, but a test can assign a new value between two taps and read more plainly.

As an example, take a tap on row 3 with nothing selected. At present the log can only read "willSelect 0.3" and then "didSelect 0.3". With `selectInstead` set to row 5 it should read "willSelect 0.3" and then "didSelect 0.5". Row 5's cell should be selected and row 3's cell should not. Checking the cells as well as the log matters, because a table could report one row and highlight the other.

A second tap has to move that selection. With row 5 selected and `selectInstead` set to row 1, a tap on row 6 should log "willSelect 0.6", "didDeselect 0.5" and "didSelect 0.1". This shows that the deselected row is the one that was really selected, not the one that was touched earlier. Resetting the member and tapping row 7 then confirms that an ordinary tap selects its own row again. I do not test a redirect to the row that is already selected, because the interface does not say what the delegate should hear in that case.

For editing, `canEdit` is a predicate on the path, and an unset one allows every row. The test sets `commits` to true and protects row 2 of five. A swipe there must show no button and log nothing. An empty result alone could also mean that the gesture missed, so the same swipe is then made on row 3 and has to show its button. A tap on row 0 takes that button away, which leaves "willBeginEditing 0.3" and "didEndEditing 0.3" in the log. Finally I clear `canEdit` and swipe row 2 once more, which must now show the button, because the data source's present answer counts.

The comment at the top describes what the optional members choose, so it has to mention footer heights, the row a tap selects and the rows that can be edited. The new checks rest on documented behaviour of the table and delegate interfaces, and on gestures of the same size as the swipe test probably already uses: 120 points to the left in six steps. The footer checks assume that a delegate's footer height counts without a footer title or view. That is probably how headers work too, and a run of the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks UITableView geometry, visible cells and reuse, scrolling to rows, selection, batched
  * updates, swipe-to-delete, cell styles and UITableViewController. Rows serves as both data source
- * and delegate: counts gives the rows per section, the optional members choose heights, header
- * titles and delete behaviour, and calls logs delegate callbacks in order. makeTable builds the
+ * and delegate: counts gives the rows per section, the optional members choose row, header and
+ * footer heights, header titles, the row a tap selects, the rows that can be edited and delete
+ * behaviour, and calls logs delegate callbacks in order. makeTable builds the
  * table, wires Rows, adds it to the window, reloads it and lays it out, so visible cells exist
  * before any check. Rows without a given height are 44 points tall, as the offsets used below
  * assume.
@@ -28,9 +29,15 @@
     // Unset, or returning nullopt, leaves the row at the table's default height.
     std::function<std::optional<CGFloat>(const NSIndexPath&)> height;
     std::optional<CGFloat> headerHeight;
+    // By section. Unset, or returning nullopt, leaves the footer at the table's own height.
+    std::function<std::optional<CGFloat>(long)> footerHeight;
     bool commits = false;
+    // Unset lets every row be edited.
+    std::function<bool(const NSIndexPath&)> canEdit;
     std::optional<std::string> deleteTitle;
     bool refuseSelection = false;
+    // The row a tap selects in place of the tapped one, unless the selection is refused.
+    std::optional<NSIndexPath> selectInstead;
     bool headerTitles = false;
     std::vector<std::string> calls;
     int cellsMade = 0;
@@ -59,7 +66,15 @@
     {
         return headerTitles ? std::optional<std::string>("Section " + std::to_string(s)) : std::nullopt;
     }
+    std::optional<CGFloat> tableViewHeightForFooterInSection(UITableView&, long s) override
+    {
+        return footerHeight ? footerHeight(s) : std::nullopt;
+    }
     bool implementsCommitEditingStyle() const override { return commits; }
+    bool tableViewCanEditRowAtIndexPath(UITableView&, const NSIndexPath& p) override
+    {
+        return !canEdit || canEdit(p);
+    }
     void tableViewCommitEditingStyleForRowAtIndexPath(
         UITableView& t, UITableViewCellEditingStyle, const NSIndexPath& p) override
     {
@@ -75,7 +90,7 @@
         // Returning nullopt refuses the selection.
         if (refuseSelection)
             return std::nullopt;
-        return p;
+        return selectInstead.value_or(p);
     }
     void tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& p) override
     {
@@ -178,6 +193,42 @@
     // but not including, its bottom edge, so 249.5 is still row 2 and 420 is past the end.
     for (auto& h : hits)
         EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(5, h.y)), h.path) << h.y;
+}
+
+TEST_F(TableViewTest, FootersTakeTheirSpaceBelowTheRowsOfTheirSection)
+{
+    // Section 0 has rows at 0 and 44 and a 20-point footer at 88; empty section 1 is only its
+    // 25-point footer at 108; section 2 has one row at 133 and no footer. The content ends at 177.
+    rows->counts = { 2, 0, 1 };
+    rows->footerHeight = [](long s) -> std::optional<CGFloat> {
+        if (s == 2)
+            return std::nullopt;
+        return static_cast<CGFloat>(20 + 5 * s);
+    };
+    makeTable();
+    EXPECT_EQ(table->rectForFooterInSection(0), CGRectMake(0, 88, 400, 20));
+    EXPECT_EQ(table->rectForFooterInSection(1), CGRectMake(0, 108, 400, 25));
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(0, 2)), CGRectMake(0, 133, 400, 44));
+    EXPECT_EQ(table->contentSize().height, 177);
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string> { "0.0", "0.1", "2.0" }));
+
+    struct Hit {
+        CGFloat y;
+        std::optional<NSIndexPath> path;
+    } hits[] = { { 87.5f, row(1) }, { 90, std::nullopt }, { 120, std::nullopt }, { 134, row(0, 2) } };
+    // A point in a footer (90 and 120) hits no row.
+    for (auto& h : hits)
+        EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(5, h.y)), h.path) << h.y;
+    // A rect across both footers finds only the rows on either side of them.
+    EXPECT_EQ(table->indexPathsForRowsInRect(CGRectMake(0, 60, 400, 80)),
+        (std::vector<NSIndexPath> { row(1), row(0, 2) }));
+
+    // A reload measures the footers again.
+    rows->footerHeight = nullptr;
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(0, 2)), CGRectMake(0, 88, 400, 44));
+    EXPECT_EQ(table->contentSize().height, 132);
 }
 
 TEST_F(TableViewTest, VisibleCellsFollowTheOffsetAndAreReused)
@@ -351,6 +402,29 @@
     EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
+TEST_F(TableViewTest, ATapSelectsTheRowTheDelegateNamesInstead)
+{
+    makeTable();
+    rows->selectInstead = row(5);
+    driver->tapAt(windowPointOfRow(row(3)));
+    // The delegate is asked about the tapped row and told about the one it named.
+    EXPECT_EQ(rows->calls, (std::vector<std::string> { "willSelect 0.3", "didSelect 0.5" }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), row(5));
+    EXPECT_FALSE(table->cellForRowAtIndexPath(row(3))->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath(row(5))->isSelected());
+
+    rows->calls.clear();
+    rows->selectInstead = row(1);
+    driver->tapAt(windowPointOfRow(row(6)));
+    // The row deselected is the one that was selected, not the one tapped before.
+    EXPECT_EQ(rows->calls, (std::vector<std::string> { "willSelect 0.6", "didDeselect 0.5", "didSelect 0.1" }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), row(1));
+
+    rows->selectInstead.reset();
+    driver->tapAt(windowPointOfRow(row(7)));
+    EXPECT_EQ(table->indexPathForSelectedRow(), row(7));
+}
+
 TEST_F(TableViewTest, InsertingAndDeletingKeepsOtherRowsCellsAndSelection)
 {
     rows->counts = { 6 };
@@ -423,6 +497,31 @@
     EXPECT_TRUE(rows->calls.empty());
 }
 
+TEST_F(TableViewTest, SwipeShowsNoDeleteButtonOnARowThatCannotBeEdited)
+{
+    rows->counts = { 5 };
+    rows->commits = true;
+    rows->canEdit = [](const NSIndexPath& p) { return p.row() != 2; };
+    makeTable();
+    CGPoint locked = windowPointOfRow(row(2), 300);
+    driver->dragFrom(locked, CGPointMake(locked.x - 120, locked.y), 6);
+    EXPECT_FALSE(table->rowShowingDeleteConfirmation());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(row(2))->showingDeleteConfirmation());
+    EXPECT_TRUE(rows->calls.empty());
+
+    // The same swipe one row down shows the button, so the gesture itself is a valid one.
+    CGPoint editable = windowPointOfRow(row(3), 300);
+    driver->dragFrom(editable, CGPointMake(editable.x - 120, editable.y), 6);
+    EXPECT_EQ(table->rowShowingDeleteConfirmation(), row(3));
+    driver->tapAt(windowPointOfRow(row(0)));
+    EXPECT_EQ(rows->calls, (std::vector<std::string> { "willBeginEditing 0.3", "didEndEditing 0.3" }));
+
+    // Once the data source allows it, the row can be swiped like the others.
+    rows->canEdit = nullptr;
+    driver->dragFrom(locked, CGPointMake(locked.x - 120, locked.y), 6);
+    EXPECT_EQ(table->rowShowingDeleteConfirmation(), row(2));
+}
+
 TEST_F(TableViewTest, CellStylesPlaceLabelsAndAccessories)
 {
     auto plain = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "A");
